In the open folder, a name search for a term such as "state/filters" finds nothing, because each term is compared with a file's own name and no file name holds a "/". The views then narrow to an empty result, although the user typed or pasted a correct path.

Let a term with a "/" also match along the path, both for files and for the parts inside a file walked into. Folders may be left out between the pieces, a trailing "/" takes what lies below, and a leading "/", "./" or the opened folder's own path starts at the top. Names matched today must still match, in the same order.

The gap is in findNames. It splits the filter text into terms and hands every term to Fuzzy::termMatches together with name.lower and name.initials, which both come from the node's own name. A term matches when the name contains it, when the initials contain it, or when the name holds its characters in order. All three ways need each character of the term to be present, and a file name cannot contain a "/". In the folder, one slash is therefore enough to make a term unmatchable.

Take the query "state/filters" in a tree with src/state/filters.h. Today the only term is "state/filters", the name is "filters.h", and termMatches is false, so nothing is found. The function still publishes with active set, because terms is not empty. The user sees the views narrowed to nothing, which reads as "there is no such file" and not as "this syntax is unknown".

The data for a better answer already exists. Each entry of m_names keeps its node, and a FileNode has a parent pointer and a name, so the folders above a file can be reached without reading anything more. I can therefore leave the stored names as they are and change only how a term is compared with them. The class declaration in the header also stays untouched, which suits me because the new state is needed only while one search runs.

The simplest alternative is to run termMatches against relativePath for terms that have a slash. I decide against it because the subsequence rule becomes far too generous on a long string: the letters of "state" could be collected from several folders and from the file name itself. Comparing piece by piece keeps each match inside one name, and it lets every piece use initials as a name does today.

So I introduce a small NameTerm class in an anonymous namespace. It splits a term at its slashes. The last piece is compared with the node's own name, and the earlier pieces are compared, in order, with the folders that hold the node. Folders may stand between two pieces, since people remember the outer and the inner end of a path better than its middle. With "src/filters", the folder src takes the piece "src", state is passed over, and filters.h takes "filters".

The folder pieces are matched greedily from the top: a folder takes the next open piece if it matches it, and otherwise takes none. Greedy is sufficient here, because taking a piece at the earliest possible folder leaves the most folders for the remaining pieces. The state per folder is then a single number, the count of pieces taken on the way down to it, and that number follows from the parent's number and the folder's own name.

That number matters for cost. The name search runs on every keystroke without a debounce, and climbing from each file to the root while computing toLower and Fuzzy::initials for every folder would repeat the same work for all files of a folder. I keep the count per folder in a QHash inside the term, so a folder is compared at most once per term and search. The hash is mutable, because std::all_of should be given a predicate that does not modify its elements, and remembering a count does not change what the term means.

A trailing slash leaves the last piece empty, and then only the folder pieces decide. "state/" thus finds every file below a folder that matches "state", at any depth. A leading slash ties the term to the top of the tree: the first folder piece may only be taken by a folder directly in the root, and "/filters.h" without folder pieces asks for a file directly in the root. For src/state/filters.h that last query stays without a result, because the file's parent is state.

Paths are often pasted from a terminal, where they start with "./" or are absolute. Both can be rewritten to the leading slash form before splitting: dropping the dot of "./src/main.cpp" leaves "/src/main.cpp", and cutting the root's url from an absolute path leaves the same shape. The terms arrive lower-cased, so the url has to be lower-cased for that comparison. Terms are split at spaces, so an absolute path that contains a space still falls apart into several terms, and I leave that rule alone.

Some inputs must not start to match by accident. A term made only of slashes names no piece, so it is not treated as a path and keeps finding nothing in the folder. Doubled slashes inside a path are skipped by Qt::SkipEmptyParts. With no folder open the root pointer is null, and because the terms are built before the loop over the names, the constructor must check the pointer before it reads the url.

Inside a file walked into, the situation differs slightly, because a part's name may itself contain a "/". I therefore try the whole term against the name first, exactly as the present predicate does, and read it as a path only when that fails. Whatever matches today still matches, and a term without a slash never goes further than this first comparison. The same code then lets "panel/paint" find a method paint inside a class Panel, since the city's nodes form a tree of the same type. The top of the tree is the city's root in that case and m_root otherwise.

The order of the results does not move. findNames still walks m_names from front to back and appends what passes, so the tree's order is kept, and the search panel, which chooses a result by its row, needs no change. What callers will notice is only that queries with a slash return more than before. The check for an empty query also remains necessary, because std::all_of over no terms is true.

One thing still has to be checked outside this code. The matched letters of a name are probably highlighted through Fuzzy::positions with the same terms, and that function knows nothing of paths. A result found through a path term would then probably appear without highlighted letters, which is acceptable because the list itself is right.

A test should build a small tree with src/state/filters.h, src/ui/filters.h and a main.cpp in the root. "state/filters" should give only the first file, "src/filters" both filters.h files in tree order, "ui/" only the file below ui, and "/main.cpp" the file in the root while "/filters.h" gives nothing. "./src/state/filters.h" and the same path behind the root's url should give one file each. For a document, a part whose own name contains a "/" should still be found by that name, and "/" alone should find nothing in the folder.

@@ -1,6 +1,7 @@
 /*
  * Finds what the filter text names, in the folder or in a file walked into. A name search matches
- * the precomputed m_names at once. A text search inside a document reads its line hits at once; in
+ * the precomputed m_names at once; a term with a "/" is also matched along the path that leads to
+ * the name (see NameTerm). A text search inside a document reads its line hits at once; in
  * the folder it runs FolderSearch on the pool once the debounce timer fires. Every path ends in
  * publish, which replaces the results, rebuilds the lit set and resets the current index to -1.
  * folderChanged and searchDocument rebuild the names before the query is run again.
@@ -11,6 +12,101 @@
 #include "text/fuzzy.h"
 
 #include <QStringTokenizer>
+
+#include <algorithm>
+
+namespace {
+
+// One term of a name search, as Fuzzy::terms gives it. Without a "/" it is matched against a node's
+// own name. With one it is read as a path as well: the piece after the last "/" is matched against
+// the name, and the pieces before it, in their order, against the folders that hold the node (inside
+// a document, the parts that hold it). Other folders may stand between two pieces, so "src/filters"
+// finds src/state/filters.h.
+//   "state/"      whatever lies below a folder that matches, at any depth
+//   "/src/main"   the first piece must match directly below the top
+//   "./src/main"  the same, and so is a path that starts with the top's own url
+class NameTerm {
+public:
+    // `top` is the root of the tree that is searched, null when there is none. Its own name is
+    // never matched, since the paths start below it.
+    NameTerm(const QString& term, const FileNode* top);
+
+    // Whether the term finds the node, whose name is given as the loose matcher reads it.
+    bool matches(const FileNode& node, const QString& lower, const QString& initials) const;
+
+private:
+    // How many of the folder pieces are matched on the way from the top down to this folder, the
+    // folder itself included.
+    qsizetype matchedDownTo(const FileNode* folder) const;
+
+    QString m_term;
+    const FileNode* m_top;
+    bool m_isPath = false;
+    bool m_fromTop = false; // the first piece must match directly below the top
+    QStringList m_folders; // the pieces matched against folders
+    QString m_last; // the piece matched against the name; empty after a trailing "/"
+    // The answers of matchedDownTo, so that the files of one folder compare its name once.
+    mutable QHash<const FileNode*, qsizetype> m_matched;
+};
+
+NameTerm::NameTerm(const QString& term, const FileNode* top)
+    : m_term(term)
+    , m_top(top)
+{
+    if (!term.contains(u'/'))
+        return;
+    // "./a" and "<url of the top>/a" both become "/a". Terms are lower-cased, so the url is too.
+    QString path = term;
+    if (path.startsWith(QLatin1String("./")))
+        path.remove(0, 1);
+    else if (top && path.startsWith(top->url.toLower() + u'/'))
+        path.remove(0, top->url.toLower().size());
+
+    m_fromTop = path.startsWith(u'/');
+    m_folders = path.split(u'/', Qt::SkipEmptyParts);
+    // Without a "/" at its end the path has at least one piece, the last of which is the name.
+    if (!path.endsWith(u'/'))
+        m_last = m_folders.takeLast();
+    // Slashes alone name nothing, and find nothing as a path.
+    m_isPath = !m_folders.isEmpty() || !m_last.isEmpty();
+}
+
+bool NameTerm::matches(const FileNode& node, const QString& lower, const QString& initials) const
+{
+    // The whole term comes first: a file's name cannot hold a "/", but the name of a part can.
+    if (Fuzzy::termMatches(m_term, lower, initials))
+        return true;
+    if (!m_isPath)
+        return false;
+    // The name is at hand and turns most nodes away before their folders are looked at.
+    if (!m_last.isEmpty() && !Fuzzy::termMatches(m_last, lower, initials))
+        return false;
+    // A path without folder pieces is "/name": the node must stand directly below the top.
+    if (m_folders.isEmpty())
+        return node.parent == m_top;
+    return matchedDownTo(node.parent) == m_folders.size();
+}
+
+qsizetype NameTerm::matchedDownTo(const FileNode* folder) const
+{
+    if (!folder || folder == m_top)
+        return 0;
+    const auto known = m_matched.constFind(folder);
+    if (known != m_matched.cend())
+        return *known;
+    // Each folder takes the next open piece if it matches it. Taking a piece as early as possible
+    // leaves the most folders for the pieces after it, so no other assignment has to be tried.
+    qsizetype count = matchedDownTo(folder->parent);
+    const bool mayTake = count > 0 || !m_fromTop || folder->parent == m_top;
+    if (mayTake && count < m_folders.size()
+        && Fuzzy::termMatches(
+            m_folders.at(count), folder->name.toLower(), Fuzzy::initials(folder->name)))
+        ++count;
+    m_matched.insert(folder, count);
+    return count;
+}
+
+} // namespace
 
 SearchController::SearchController(QThreadPool& pool, Filters& filters, QObject* parent)
     : StateController(parent)
@@ -95,7 +191,8 @@
         m_names.push_back({ &node, node.name.toLower(), Fuzzy::initials(node.name) });
     };
     if (m_city) {
-        // Every part, those holding others as well: a class is found by its name.
+        // Every part, those holding others as well: a class is found by its name, and its methods
+        // also by a path that names the class before them.
         std::vector<const FileNode*> walk { &m_city->root() };
         while (!walk.empty()) {
             const FileNode* node = walk.back();
@@ -113,7 +210,8 @@
 void SearchController::queryChanged()
 {
     cancel();
-    // Name search is cheap enough to run on every keystroke, with no debounce.
+    // Name search is cheap enough to run on every keystroke, with no debounce. Terms with a path
+    // stay so too, since each compares a folder's name only once per search.
     if (!m_filters.searchInText()) {
         findNames();
         return;
@@ -135,19 +233,24 @@
 
 void SearchController::findNames()
 {
-    const QStringList terms = Fuzzy::terms(m_filters.searchText());
+    // Paths start below the file walked into, or else below the open folder.
+    const FileNode* top = m_city ? &m_city->root() : m_root.get();
+    std::vector<NameTerm> terms;
+    for (const QString& term : Fuzzy::terms(m_filters.searchText()))
+        terms.emplace_back(term, top);
     QList<const FileNode*> found;
     for (const Name& name : m_names) {
-        const bool all = std::all_of(terms.begin(), terms.end(),
-            [&](const QString& term) { return Fuzzy::termMatches(term, name.lower, name.initials); });
+        const bool all = std::all_of(terms.cbegin(), terms.cend(), [&](const NameTerm& term) {
+            return term.matches(*name.node, name.lower, name.initials);
+        });
         // all_of is true for no terms, so an empty query must not match every name.
-        if (all && !terms.isEmpty())
+        if (all && !terms.empty())
             found.append(name.node);
     }
     m_textQuery.clear();
     m_textHits.clear();
     m_textSkipped = 0;
-    publish(std::move(found), !terms.isEmpty());
+    publish(std::move(found), !terms.empty());
 }
 
 void SearchController::findLines()
